`pak diff` gives up at the first entry it cannot read. One damaged entry makes it exit with the trouble code at once, so differences in later entries, and entries that only the new archive holds, are never shown. If the entry is damaged in both archives, only the old one's fault is told.

Diff should report the damaged entry and carry on with the rest, and still exit with the trouble code at the end. A pair damaged on both sides should have both faults told, the old one first. Where a name is held more than once, the fault should say which record it concerns.

The cause sits in the third loop of `RunDiff`. For a pair of records it calls `CompareEntry`, and when that gives 0 the function does `return kExitTrouble` on the spot. The return value is right, because an unreadable entry means the comparison is not complete. The timing is wrong, because everything the loop has not reached yet is lost, along with whatever follows the loop.

Take an old archive with `a.txt`, `b.txt` and `c.txt`, and a new one with the same names plus `d.txt`. Suppose `b.txt` is damaged in the new archive and `c.txt` has other contents there. Today `a.txt` compares clean, `b.txt` gets its "cannot read entry" message, and the function returns 2. The user learns nothing of `c.txt` or `d.txt`. With the change the message for `b.txt` is the same, then `c.txt` gets its `~` line and `d.txt` is shown as new, and the exit code is still 2.

The smallest remedy is to remember the trouble in a variable, `continue`, and decide the exit code at the end. Trouble has to outrank `differ` there. If a run has both a bad entry and a real difference, returning `kExitFailure` would tell a script that the comparison was complete and found differences, which is false. So `trouble` is tested first, and the existing choice between `kExitFailure` and `kExitSuccess` applies only to runs in which every compared pair could be read.

That alone leaves the second gap, inside a single pair. `CompareData` picks one side to blame: if `old_reader.stream.failure` is null it reports the new entry, otherwise the old one. The comment says so openly: the old entry's fault is told when both are bad. That suited a command about to stop anyway. For one that surveys the whole archive it is misleading, because the user would replace the old archive's copy and only then find that the new one is damaged too.

To tell both faults, both entries must be read to their ends. `CompareBytes` does this in one direction only. When `Refill(b)` fails it runs `ReadToEnd(a)`, but when `Refill(a)` fails it returns immediately and the state of `b` stays unknown. I make this symmetric: if either refill fails, both readers are read to the end and the function returns 0. The reader that has already failed costs nothing more, and the other either reaches its end or shows its own fault.

The same lopsidedness exists at opening. If the old stream does not open, the new one is never opened. I move opening into a small helper, `OpenReader`, which sets the buffer, opens the stream and marks the reader bad on failure. `CompareData` calls it for both sides and goes straight into `CompareBytes`, whose first refill notices a reader that failed to open. No separate path for open failures is then needed.

This calls for a mark that belongs to the reader, so `DiffReader` gets a `bad` field. I could go on consulting `stream.failure`, but I would rather not depend on how the stream looks after a failed open, nor call `ReadEntryPiece` on a stream that never opened. With `bad` set by both `OpenReader` and `Refill`, and checked first in `Refill`, a failed reader answers 0 on every later call without touching the stream. The `reason` beside it is a static text by the contract of the entry reader, so it is safe to keep until the report.

`ReadToEnd` needs no change. On a bad reader its loop is entered because `ended` is 0, `Refill` returns 0 at once, and so does `ReadToEnd`. On the sound one it discards the unused part of the current piece and reads on. Each side has its own piece buffer, so draining one reader cannot disturb the other.

Once the run continues, another awkwardness appears. `RunDiff` pairs records of one name by position, so an archive can hold several records called `x.txt`. If two of them are bad, the user would get two messages that name the same entry and differ at most in the reason. The loop already has a `record` label for the difference lines, in the form `record + ": " + detail`. I pass it down through `CompareEntry` and `CompareData` and put it before the reason in the same form. If the second `x.txt` is bad, the message ends in "record 2: " followed by the reason. When the label is empty, the message text is the one given today.

I keep this out of `ReportEntryFault` itself, since its signature takes only an entry, the archive's shown name and a reason, and other code probably calls it for entries that have no label. A helper next to `CompareData`, `ReportReaderFault`, does nothing for a sound reader, and otherwise builds the reason text and hands it on. Calling it for the old reader and then the new one keeps the old fault first.

I considered printing a `~` line for an unreadable pair as well, from the sizes in the two records. I leave that out. `CompareEntry` gives 0 and no text for such a pair today, and the contents are unknown, so a line listing some differences could read as the full list. The fault message is the honest result for that entry, and `differ` is not set by it.

There is a cost in time. A bad old entry no longer cuts the reading of its partner short, and a damaged archive is compared in full instead of up to the first fault. Sound archives take the same path as before. Memory use does not grow, because the reading still goes through the two existing buffers. If a disk fails outright, each affected pair gives its own messages, which is noisy but correct.

The output only grows where a fault occurs. A script that checks the exit code sees 2 in the same situations as now. A script that treats the first fault message as the last line of the run would notice the change, and so would one that expects a single message for a pair bad on both sides. Comparing a damaged archive with itself now gives two messages per bad entry, one for each operand, and I think that is right, since each names the archive as it was typed.

A test should pin down the example above: `b.txt` damaged in the new archive, a difference after it, and an added entry, with all three told and exit code 2. A second case should damage one entry in both archives and expect two messages, the old archive's first. A third should have an old entry that fails to open, for instance with data lying outside the archive, beside a damaged new one, since that goes through `OpenReader`. A last one should hold a name twice with the second record bad, and check for "record 2: " in the message. It still has to be checked whether any help text describes diff as stopping at a bad entry.

@@ -163,18 +163,33 @@
     size_t length = 0;  // bytes of the piece
     size_t used = 0;    // bytes of the piece already compared
     int ended = 0;
+    int bad = 0;        // 1 once the entry cannot be read; reason tells why
     const char* reason = "";
 };
 
-// Reads the next piece when the last one is used up; 0 when the entry proves bad.
+// Starts reading an entry of the side into the side's buffer. An entry that cannot be
+// opened leaves the reader bad, which its first Refill tells.
+static void OpenReader(DiffReader* reader, DiffSide* side, const Entry& entry)
+{
+    reader->piece = side->piece.data;
+    if (!OpenEntryStream(&reader->stream, side->own.archive, side->own.index.length, &entry, &reader->reason))
+        reader->bad = 1;
+}
+
+// Reads the next piece when the last one is used up; 0 when the entry proves bad, and on
+// every later call.
 static int Refill(DiffReader* reader)
 {
+    if (reader->bad)
+        return 0;
     if (reader->ended || reader->used < reader->length)
         return 1;
     reader->used = 0;
     reader->length = 0;
-    if (!ReadEntryPiece(&reader->stream, reader->piece, kEntryPieceBytes, &reader->length, &reader->reason))
-        return 0;
+    if (!ReadEntryPiece(&reader->stream, reader->piece, kEntryPieceBytes, &reader->length, &reader->reason)) {
+        reader->bad = 1;
+        return 0;
+    }
     reader->ended = reader->length == 0;
     return 1;
 }
@@ -191,16 +206,15 @@
 }
 
 // Reads both entries to their ends through fixed pieces, taking turns, and sets *differ
-// when their bytes differ. 0 when either is bad, with the first one's fault reported
-// first, as when each was read whole in turn.
+// when their bytes differ. 0 when either is bad; the other is still read to its end, so
+// that each reader knows whether its own entry is sound.
 static int CompareBytes(DiffReader* a, DiffReader* b, int* differ)
 {
     *differ = 0;
     for (;;) {
-        if (!Refill(a))
-            return 0;
-        if (!Refill(b)) {
+        if (!Refill(a) || !Refill(b)) {
             ReadToEnd(a);
+            ReadToEnd(b);
             return 0;
         }
         if (a->ended && b->ended)
@@ -221,36 +235,44 @@
     }
 }
 
-// Opens both sides and compares their bytes; 0 on trouble, reported.
-static int CompareData(DiffSide* a, const Entry& old_entry, DiffSide* b, const Entry& new_entry, int* differ)
+// Reports the fault of a reader whose entry is bad, and nothing for a sound one. record
+// tells the records of one name apart ("" for a name held once).
+static void ReportReaderFault(const DiffReader& reader, const Entry& entry, const DiffSide& side,
+                              const std::string& record)
+{
+    if (!reader.bad)
+        return;
+    std::string reason = reader.reason;
+    if (!record.empty())
+        reason = record + ": " + reason;
+    ReportEntryFault(entry, side.shown, reason.c_str());
+}
+
+// Opens both sides and compares their bytes; 0 when either entry is bad, with the fault
+// of each bad one reported, the old one's first.
+static int CompareData(DiffSide* a, const Entry& old_entry, DiffSide* b, const Entry& new_entry,
+                       const std::string& record, int* differ)
 {
     DiffReader old_reader;
     DiffReader new_reader;
     EntryStreamHolder hold_old(&old_reader.stream);
     EntryStreamHolder hold_new(&new_reader.stream);
-    old_reader.piece = a->piece.data;
-    new_reader.piece = b->piece.data;
-    int ok = OpenEntryStream(&old_reader.stream, a->own.archive, a->own.index.length, &old_entry, &old_reader.reason);
-    if (ok) {
-        ok = OpenEntryStream(&new_reader.stream, b->own.archive, b->own.index.length, &new_entry, &new_reader.reason);
-        if (!ok)
-            ReadToEnd(&old_reader);
-    }
-    if (ok && CompareBytes(&old_reader, &new_reader, differ))
+    OpenReader(&old_reader, a, old_entry);
+    OpenReader(&new_reader, b, new_entry);
+    if (CompareBytes(&old_reader, &new_reader, differ))
         return 1;
-    // The old entry's fault is told when both are bad.
-    if (!old_reader.stream.failure)
-        ReportEntryFault(new_entry, b->shown, new_reader.reason);
-    else
-        ReportEntryFault(old_entry, a->shown, old_reader.reason);
+    ReportReaderFault(old_reader, old_entry, *a, record);
+    ReportReaderFault(new_reader, new_entry, *b, record);
     return 0;
 }
 
-// The differences of one entry present in both, as text ("" when none); 0 on trouble.
-static int CompareEntry(DiffSide* a, const Entry& old_entry, DiffSide* b, const Entry& new_entry, std::string* text)
+// The differences of one entry present in both, as text ("" when none); 0 on trouble,
+// reported with the entry's record label.
+static int CompareEntry(DiffSide* a, const Entry& old_entry, DiffSide* b, const Entry& new_entry,
+                        const std::string& record, std::string* text)
 {
     int differ = 0;
-    if (!CompareData(a, old_entry, b, new_entry, &differ))
+    if (!CompareData(a, old_entry, b, new_entry, record, &differ))
         return 0;
     std::vector<std::string> parts;
     if (old_entry.sz != new_entry.sz)
@@ -283,6 +305,8 @@
     fputs(kConsoleLineEnd, stdout);
 }
 
+// Compares every pair of records even when some cannot be read: each bad entry is
+// reported where it is met, and the exit code tells the trouble at the end.
 int RunDiff(const CliOptions& options)
 {
     int code = ApplyNameCodepage(options);
@@ -303,6 +327,7 @@
     for (int32_t i = 0; i < new_table.count; i++)
         in_b[new_table.entries[i].name].push_back(i);
     std::map<std::string, size_t> seen_a, seen_b;
+    int trouble = 0;  // 1 once an entry could not be read
     int differ = 0;
     for (int32_t i = 0; i < old_table.count; i++) {
         const Entry& old_entry = old_table.entries[i];
@@ -315,8 +340,11 @@
             continue;
         }
         std::string detail;
-        if (!CompareEntry(&a, old_entry, &b, new_table.entries[matches[k]], &detail))
-            return kExitTrouble;
+        // A bad entry must not hide what the entries after it show.
+        if (!CompareEntry(&a, old_entry, &b, new_table.entries[matches[k]], record, &detail)) {
+            trouble = 1;
+            continue;
+        }
         if (!detail.empty()) {
             PrintDiffLine("~", old_entry.name, record.empty() ? detail : record + ": " + detail);
             differ = 1;
@@ -331,5 +359,8 @@
             differ = 1;
         }
     }
+    // Trouble outranks a difference: the comparison is not complete.
+    if (trouble)
+        return kExitTrouble;
     return differ ? kExitFailure : kExitSuccess;
 }
